The test that DeselectAll reaches selected art inside selected containers and on every layer runs only while the selection is pending. Everything counts as selected then, so a broken descent could go unnoticed. The same expectations should also be checked with the selection not pending.

The test selects the containers as well as their contents, and its comment says that clearing a container must not end the descent. Just before the call, however, it runs SetSelectionPending(true). The contract of DeselectAll is that every layer and art counts as selected while that state is set. A container whose attribute has just been cleared therefore still counts as selected, and so does the layer behind inLockedLayer. The attributes that the test sets up so carefully never have to guide the walk.

Suppose DeselectAll cleared group and only then asked whether group is selected before entering it. In the present test the pending state answers yes, inGroup is cleared, and the test passes. With pending off, group would now read as unselected, inGroup would keep kArtSelected, and the check on all[2] would fail. In the same way, a layer check that works only because of the pending state would leave inLockedLayer selected, and the check on all[7] would report it.

I run the call and its checks once with pending on and once with it off, over the same art. Simply dropping SetSelectionPending(true) would lose the proof that DeselectAll ends the pending state, so the first pass keeps it. Building a second document in a separate test would repeat the whole tree for one changed flag. The first pass clears the selection, so each pass has to set kArtSelected again on all the art except unselected. Without that, the second pass would start with nothing selected and could not fail. SetAttributes goes straight to the art tree, which does not check locks, so it can also reselect lockedArt and the art in the locked layer.

The expected results are the same in both passes: no art in all is selected, SelectionPending() is false, and AnythingSelected(nullptr) is false. The contract promises that selected art in the whole document is deselected whether or not the selection is pending, so the second pass asks for nothing new. A trace with the pending value tells which pass failed, and the art index still names the object. I also add to the comment on the containers that pending hides the fault it describes, since that is the reason for the second pass.

@@ -159,7 +159,8 @@
   ArtHandle top = FirstLayerGroup();
   ArtHandle path = AddPath(top, {Straight(0, 0)}, false, kArtSelected);
   // The containers are selected as well as their contents, two levels deep. Clearing a container
-  // must not end the descent, or inGroup and inCompound would stay selected.
+  // must not end the descent, or inGroup and inCompound would stay selected. The pending state would
+  // hide that fault, because a cleared container still counts as selected under it.
   ArtHandle group = AddGroup(top, kArtSelected);
   ArtHandle inGroup = AddPath(group, {Straight(0, 0)}, false, kArtSelected);
   ArtHandle compound = AddCompoundPath(group, kArtSelected);
@@ -172,15 +173,22 @@
   ArtHandle inLockedLayer = AddPath(LayerGroup(lockedLayer), {Straight(0, 0)}, false, kArtSelected);
   ArtHandle unselected = AddPath(top, {Straight(0, 0)});
 
-  // Turned on beforehand to show that DeselectAll ends the pending state. If it stayed on,
-  // AnythingSelected would answer true at the end although nothing is selected.
-  SetSelectionPending(true);
-  ASSERT_EQ(DeselectAll(nullptr), kNoError);
   const ArtHandle all[] = {path,   group,     inGroup,       compound,  inCompound,
                            raster, lockedArt, inLockedLayer, unselected};
-  for (size_t i = 0; i < std::size(all); ++i) EXPECT_FALSE(Selected(all[i])) << "art " << i;
-  EXPECT_FALSE(SelectionPending());
-  EXPECT_FALSE(AnythingSelected(nullptr));
+  // The pass with pending on shows that DeselectAll ends that state. If it stayed on,
+  // AnythingSelected would answer true although nothing is selected. In the pass with pending off,
+  // only the host's attributes can lead to the selected art.
+  for (bool pending : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pending " << pending);
+    for (ArtHandle art : all) {
+      if (art != unselected) SetAttributes(art, kArtSelected, kArtSelected);
+    }
+    SetSelectionPending(pending);
+    ASSERT_EQ(DeselectAll(nullptr), kNoError);
+    for (size_t i = 0; i < std::size(all); ++i) EXPECT_FALSE(Selected(all[i])) << "art " << i;
+    EXPECT_FALSE(SelectionPending());
+    EXPECT_FALSE(AnythingSelected(nullptr));
+  }
 }
 
 TEST_F(ArtFiltersTest, DeselectAllUnderARootLeavesTheRestSelected) {
